The automatic filing tests leave several conditions that must hold a filing back unchecked. One test is named for a turn that must not start while a decision is pending, yet it only tries the busy case. The eligibility table knows one item state other than ready and never takes the folder out of the known folders. No test shows a turn leaving a document that lay there before and filing a qualifying one. The worker's re-check is not tried with a changed provider match or a deleted profile. Please cover these cases, because a wrong automatic filing touches the user's documents unasked.

The clearest gap is in NothingStartsWhileBusyOrWhileADecisionIsPending. Its name makes two promises, but its body keeps only the first one. An OperationSequence makes the coordinator busy, a turn runs, and the test then expects attemptedRoutines to be empty and the item to be ready. No decision is ever pending, so a turn that ignored a user's decision would still pass this test.

The coordinator offers waitForDecisionSlot and releaseDecisionSlot publicly, and true from the first means that the caller holds the slot for that item. I can therefore hold the slot directly, with no need to start a manual filing and catch it halfway. A real filing would also make the coordinator busy at some point, and the result would then no longer say which of the two conditions stopped the turn. I take the slot for the item itself, since that is the case that matters most: the user is deciding about the very document the turn would like to take.

While the slot is held, I run a turn, drain the posted events and expect the same two things as in the busy case. I then release the slot and run one more turn, which should file the item. This last step gives the two earlier checks their meaning. Without it, an item that could never be filed would satisfy them just as well. It also confirms the existing comment that a turn which could not start must not use up the key, because the third turn works with the same item at the same stamp.

The eligibility table has a single row for the item's state, the one for review. A check written as "not in review" would pass that row and still let a waiting, ignored or completed item through. With the state set to completed and everything else left at the baseline, the present rows say nothing about the outcome, while a row of its own expects false. I add one row for each of the three remaining states. Each changes only the state, so a completed item does not get an operation ID as well, which has its own row already.

The folder and profile rows have a similar hole. Clearing contextRootIDs shows that an empty context refuses the item, but it does not show that the item's folder is compared with the entries. A context holding one random ID does show that. Likewise, "unknown profile" sets a random profileID, whereas a proposal can also carry no profileID at all, and that is a separate path through an optional.

For a folder that is no longer known, I could give the item a random rootID. That would break two conditions at once, because the new ID would be missing from the profile's context too. Changing root.id keeps the item and the profile in agreement about the folder, and only the list of folders lacks it. The row then tests one thing alone, as the neighbouring rows do.

The table calls the predicate on a single item, so it cannot show what a turn does with a mixed list. I add a test with two invoices that both match the profile. The first, a.pdf, is stored again with presentAtObservationStart set to true. The second, b.pdf, has the number "2" and the day "06", so its name differs from kName. After one turn I expect b.pdf to be completed, a.pdf to be ready and attemptedRoutines to hold the key of b.pdf alone. No file called kName may exist in folderA. If a turn looked only at the head of the list and gave up, the first of these expectations would fail.

The re-check table changes the recipient match in the stored profile but not the provider match. If the worker compared only the recipient again, the present rows would not notice. I add a row that sets providerMatch to a text that does not occur in the invoice, and it expects kDenied like the recipient row.

The other new row in that table deletes the profile through removeFilingProfile. It has to use the request function, since a profileChange ends with the changed profile being saved, and that would put the profile back. The request arguments stay as they are, so the refusal can only come from the worker reading the store. I expect kDenied here too. The worker's handling of a missing profile is outside these lines, but this is probably the same refusal as for a profile that no longer fits. The rows after it are probably unaffected, because each row appears to store the original profile again before it begins.

All of this uses calls that the coordinator and the store already offer, and the existing expectations stay as they are. I do not expect any of the new checks to need a change in the program. If one fails, it points to a condition that automatic filing does not honour.

@@ -88,6 +88,9 @@
     const Case cases[] = {
         {"its key was tried", [](auto& item, auto& tried, auto&, auto&) { tried.insert(automaticFilingKey(item)); }},
         {"in review", [](auto& item, auto&, auto&, auto&) { item.state = LibraryItemState::review; }},
+        {"waiting", [](auto& item, auto&, auto&, auto&) { item.state = LibraryItemState::waiting; }},
+        {"ignored", [](auto& item, auto&, auto&, auto&) { item.state = LibraryItemState::ignored; }},
+        {"completed", [](auto& item, auto&, auto&, auto&) { item.state = LibraryItemState::completed; }},
         {"names an operation", [](auto& item, auto&, auto&, auto&) { item.operationID = UUID::random(); }},
         {"present at observation start", [](auto& item, auto&, auto&, auto&) { item.presentAtObservationStart = true; }},
         {"observation-start flag missing",
@@ -102,7 +105,13 @@
         {"no folder", [](auto& item, auto&, auto&, auto&) { item.rootID.reset(); }},
         {"profile's automation off", [](auto&, auto&, auto&, auto& made) { made.automationEnabled = false; }},
         {"folder not in the profile's context", [](auto&, auto&, auto&, auto& made) { made.contextRootIDs.clear(); }},
+        {"profile's context is another folder",
+         [](auto&, auto&, auto&, auto& made) { made.contextRootIDs = {UUID::random()}; }},
+        // The item and the profile still agree on the folder; only the list of folders lacks it.
+        {"folder not among the known ones", [](auto&, auto&, auto& root, auto&) { root.id = UUID::random(); }},
         {"unknown profile", [](auto& item, auto&, auto&, auto&) { item.filingProposal->profileID = UUID::random(); }},
+        {"proposal names no profile",
+         [](auto& item, auto&, auto&, auto&) { item.filingProposal->profileID.reset(); }},
         {"a move out of a folder that allows no changes",
          [](auto&, auto&, auto& root, auto&) { root.allowsMutations = false; }},
     };
@@ -252,6 +261,26 @@
     EXPECT_GE(access.followUpTurnsRun(), 1);
 }
 
+TEST_F(AutomaticFilingTest, ATurnPassesOverAnItemThatDoesNotQualifyAndFilesOneThatDoes) {
+    // Both invoices match the profile, but the first is stored as one that lay in the folder
+    // before watching started.
+    const LibraryItem earlier = arrive("a.pdf", "1");
+    LibraryItem known = *stored(earlier.id);
+    known.presentAtObservationStart = true;
+    library.store->saveItem(known);
+    reload();
+    // The other day gives this invoice a name of its own, so kName can only come from the first.
+    const LibraryItem arrived = arrive("b.pdf", "2", "06");
+    ASSERT_EQ(coordinator.items().size(), 2u);
+
+    QCoro::waitFor(coordinator.runAuthorizedRoutine());
+    EXPECT_EQ(stored(arrived.id)->state, LibraryItemState::completed) << coordinator.status();
+    EXPECT_EQ(stored(earlier.id)->state, LibraryItemState::ready);
+    // The item passed over was not tried, so its key is not recorded.
+    EXPECT_EQ(coordinator.attemptedRoutines(), (std::set<std::string>{automaticFilingKey(arrived)}));
+    EXPECT_FALSE(fs::exists(folderA + "/" + kName));
+}
+
 TEST_F(AutomaticFilingTest, NothingStartsWhileBusyOrWhileADecisionIsPending) {
     const LibraryItem item = arrive("a.pdf", "1");
     {
@@ -267,6 +296,21 @@
     // unfiled until its stamp changed.
     EXPECT_TRUE(coordinator.attemptedRoutines().empty());
     EXPECT_EQ(stored(item.id)->state, LibraryItemState::ready);
+
+    // The other operation is over; now a decision about this very item holds the slot, as when the
+    // user files it by hand.
+    auto slot = coordinator.waitForDecisionSlot(item.id);
+    ASSERT_TRUE(QCoro::waitFor(slot));
+    QCoro::waitFor(coordinator.runAuthorizedRoutine());
+    testing::drainPostedEvents();
+    EXPECT_TRUE(coordinator.attemptedRoutines().empty());
+    EXPECT_EQ(stored(item.id)->state, LibraryItemState::ready);
+    coordinator.releaseDecisionSlot(item.id);
+
+    // With nothing in the way the same item at the same stamp is filed, so it was the two
+    // conditions above that held the earlier turns back.
+    QCoro::waitFor(coordinator.runAuthorizedRoutine());
+    EXPECT_EQ(stored(item.id)->state, LibraryItemState::completed) << coordinator.status();
 }
 
 TEST_F(AutomaticFilingTest, AnItemWhoseFilingFailedBeforeItsIntentStaysReadyUntilItsStampChanges) {
@@ -338,6 +382,15 @@
         {"a move asked for", [](LibraryItem&, auto&, bool& retain, bool&) { retain = false; }, {}, kDenied},
         {"the folder left the profile's context", {}, [](FilingProfile& made) { made.contextRootIDs.clear(); },
          kDenied},
+        {"the profile was deleted",
+         [&](LibraryItem&, auto&, bool&, bool&) {
+             // Deleted in the store alone; the coordinator still publishes it. A profile change
+             // would not do here, because the loop saves the profile after one.
+             library.store->removeFilingProfile(profile.id);
+         },
+         {}, kDenied},
+        {"the provider no longer matches the document",
+         {}, [](FilingProfile& made) { made.providerMatch = "Anderer Anbieter"; }, kDenied},
         {"the recipient no longer matches the document",
          {}, [](FilingProfile& made) { made.recipientMatch = "Beispiel GmbH"; }, kDenied},
         {"the profile now names the document differently",
